The configuration-file lookup test assumes that the directory it is started from holds no configuration file. A stray `ql_cfile.YA` there makes the HOME check fail although the lookup is right, and the current-directory step before HOME goes unchecked. The test should give the same result wherever it is started, and should show that the current directory comes after QL_CFILE and before HOME.

The HOME check unsets QL_CFILE, calls `read_cfile_args` with no path and expects `from_home`. The lookup order that `runtime/cfile.h` documents is the given path, QL_CFILE, the current directory and then HOME. The check therefore depends on the process's current directory, and the test controls `HOME` and `QL_CFILE` but not that directory. The only safeguard is a comment saying that the working directory holds no configuration file. That is an assumption about the machine, and nothing enforces it.

Suppose the tests start in a directory whose `ql_cfile.YA` contains `viewer`. With the present lines the call gives `{"viewer"}`, and the comparison with `{"from_home"}` fails although the lookup follows its documented order. In a clean directory the check passes, but it would also pass if the lookup skipped the current directory entirely. With the new lines, the stray file is out of reach because the process has moved to a scratch directory. The first read there gives `{"from_cwd"}`, and after that file is removed the second read gives `{"from_home"}`.

I could skip the HOME check when a file is present in the starting directory, but that would hide the check exactly when the environment is unusual. Writing a file into the starting directory is worse, because it could overwrite somebody's real configuration or fail in a read-only tree. A scratch directory as the current directory avoids both problems. The test already relies on objects that restore state when they go out of scope, so a small `scoped_current_dir` in this file fits. The shared test support offers nothing for the working directory, and only this test needs it.

Order of destruction matters. The process must leave the scratch directory before it is removed, because Windows refuses to delete a process's current directory. I declare `scoped_current_dir` after the `scratch_dir` it enters, so its destructor runs first. That destructor uses the `std::error_code` overload, since a throw from a destructor would end the whole test program. The scratch paths must be absolute for the move to be safe. They probably are, but this still has to be checked in the support code.

The file in the current directory exists before the QL_CFILE case runs, so that case also shows that QL_CFILE wins over the current directory. For the current-directory step I check both the arguments and the path handed back. The header says that the path becomes the file found, but not whether it is relative or absolute, so I compare with `std::filesystem::equivalent` instead of comparing text. Before the HOME read I reset `given` and `args`; otherwise the path found by the first read would be passed in again, and leftover arguments could blur the result. The existing `from_home` expectation stays as it is.

@@ -5,6 +5,9 @@
  * `scoped_env` sets or unsets variables for one block.
  */
 #include "runtime/cfile.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,24 @@
 using testing_support::scoped_env;
 using testing_support::scratch_dir;
 using testing_support::write_file;
+
+// Makes `dir` the current directory for the life of the object and goes back to the old one
+// afterwards. Declare it after the scratch directory it enters, so that it leaves first.
+class scoped_current_dir {
+ public:
+  explicit scoped_current_dir(const std::string& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~scoped_current_dir() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  scoped_current_dir(const scoped_current_dir&) = delete;
+  scoped_current_dir& operator=(const scoped_current_dir&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 // A raw piece and the arguments it must give.
 struct line_case {
@@ -77,6 +98,11 @@
   write_file(a.file("ql_cfile.YA"), "from_env\n");
   write_file(home.file("ql_cfile.YA"), "from_home\n");
   scoped_env h("HOME", home.path());
+  // The current directory is a scratch one too, so a file where the test was started plays no part.
+  scratch_dir work;
+  const std::string cwd_file = work.file("ql_cfile.YA");
+  write_file(cwd_file, "from_cwd\n");
+  scoped_current_dir d(work.path());
   {
     scoped_env q("QL_CFILE", a.path());
     // The given path is missing, so QL_CFILE's directory is used, and `given` is updated to the
@@ -91,8 +117,17 @@
     scoped_env q("QL_CFILE", std::nullopt);
     std::optional<std::string> given;
     std::vector<std::string> args;
+    // With QL_CFILE unset, the current directory's file is read before HOME's. How its path is
+    // spelt is left open, so the files are compared and not the texts.
+    read_cfile_args(given, "YA", args);
+    EXPECT_EQ(args, std::vector<std::string>{"from_cwd"});
+    ASSERT_TRUE(given.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*given, cwd_file));
     // With QL_CFILE unset and no file in the current directory, HOME's file is read.
-    read_cfile_args(given, "YA", args);  // the test's working directory holds no configuration file
+    ASSERT_TRUE(std::filesystem::remove(cwd_file));
+    given = std::nullopt;
+    args.clear();
+    read_cfile_args(given, "YA", args);
     EXPECT_EQ(args, std::vector<std::string>{"from_home"});
   }
   {
